In `ProblemContext::setBallRegion`, the region names that count for a play mode follow only from where the corner-kick and kick-in returns sit between the lookups. To learn whether a mode uses the radial name, a reader has to trace the method from the top, and moving a line could silently change the rule. The three lookups also repeat the same lambda wrapper. Please make the method state directly which names each mode uses, and make the lookups and the border adjustment easier to read. The resulting names must stay exactly as they are.

The last part of `setBallRegion` looks up three names in a fixed order: longitudinal, transverse, radial. Between the lookups stand two returns, one for `CornerKick_Our` and `CornerKick_Opp`, the other for `KickIn_Our` and `KickIn_Opp`. The results are correct, but the rule exists only as the position of those returns. Nothing at the radial lookup says that corner kicks skip it, because the return that causes this stands three statements earlier and looks as if it concerned the transverse name alone.

That makes the method fragile under harmless-looking changes. If someone moved the radial lookup above the kick-in test, perhaps to group the lookups, a kick-in would start to carry a radial name. The code would still compile and each line would still look reasonable. The comment above the corner-kick test does describe the rule, but it has to describe all three outcomes at once, since no single condition in the code expresses any of them.

I therefore want one question per optional name: does this mode use the transverse name, and does it use the radial name? Two small predicates in the anonymous namespace answer that. `usesTransverseRegion` is false for the two corner-kick modes. `usesRadialRegion` requires `usesTransverseRegion` and is also false for the two kick-in modes. Building the second on the first keeps the corner-kick modes in one place, and it preserves the present nesting, in which a mode that skips the transverse name skips the radial one too.

A table from play mode to a set of names would also work, but it is too much machinery for four exceptional modes, and every other mode would need an entry or a default. A `switch` with deliberate fall-through, running from the most names to the fewest, would be compact. However, it would make the order of statements carry the meaning again, which is the very thing I want to remove.

The lookups have a second awkwardness. `nameOr` is a template that takes any callable, yet it only receives lambdas that capture everything by reference and forward `&normalizedPoint` and `world` to a static function of `RegNamed`. Those three functions share one signature, so a plain function pointer is enough. The helper becomes an ordinary function that takes the lookup, the point and the world, and I call it `nameOrIrrelevant`, because `nameOr` stops just before saying what the alternative is. It still catches only `SetplayException`, and it still does so for one name at a time, so a failed transverse lookup does not prevent the radial one.

The border adjustment nests `std::max` and `std::min` twice, once for each coordinate. I move that expression into `clampToHalf` with the same operand order. `std::clamp` would be the obvious library call, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. The operand order also matters for the comment about NaN: `std::min(50.0, NaN)` returns its first argument, 50, so a NaN x would pass for a ball on the border. The finiteness test before the adjustment therefore has to stay, and its comment should point to the helper, since the min and max no longer stand below it.

Take a field 100 long and 64 wide with the ball at x 60, y 10 in `CornerKick_Our`. Today the point becomes (50, 10), the longitudinal name is looked up, and the first return leaves the other two names as "irrelevant". With the predicates, `clampToHalf(60, 50)` gives 50 and y stays 10. The longitudinal name is looked up in the same way, and both predicates are false, so the other two names keep "irrelevant". For the same ball in `KickIn_Opp`, the present code does the transverse lookup and then returns. Afterwards `usesTransverseRegion` is true and `usesRadialRegion` is false, which gives the same three names.

The assignment that sets all three names to "irrelevant" at the start remains necessary. The returns for region-free modes, a missing ball and non-finite numbers rely on it, and now the two skipped `if` statements do as well. Its comment speaks only of early returns, so I reword it to cover any name that is not looked up. The order of the lookups stays longitudinal, transverse, radial, so an exception of another type still leaves the members in the same state as today.

Callers need no adjustment: `SetplayManager` constructs the object from a world and a number of opponents, and the tests call `update` with the same arguments. A useful test would hold one ball position and compare the three names across a corner kick, a kick-in and a free kick for both sides, expecting one, two and three lookups respectively. A ball beyond the border should get the same names as one lying on it, and a NaN coordinate should leave all three as "irrelevant".

@@ -20,15 +20,32 @@
 
 const char* const IRRELEVANT = "irrelevant";
 
-template <typename F>
-std::string nameOr(F regionName) {
+// The common signature of the static lookups in RegNamed.
+using RegionLookup = std::string (*)(const PointSimple* p, const Context& world);
+
+std::string nameOrIrrelevant(RegionLookup lookup, const PointSimple& point, const Context& world) {
     // Only a SetplayException becomes "irrelevant", and only for the one name being looked up;
     // other exceptions pass through.
     try {
-        return regionName();
+        return lookup(&point, world);
     } catch (const SetplayException&) {
         return IRRELEVANT;
     }
+}
+
+// A corner kick keeps just the longitudinal name.
+bool usesTransverseRegion(rcss::clang::PlayMode mode) {
+    return mode != rcss::clang::CornerKick_Our && mode != rcss::clang::CornerKick_Opp;
+}
+
+// A kick-in keeps the longitudinal and the transverse name, but not the radial one.
+bool usesRadialRegion(rcss::clang::PlayMode mode) {
+    return usesTransverseRegion(mode) && mode != rcss::clang::KickIn_Our && mode != rcss::clang::KickIn_Opp;
+}
+
+// Limits a coordinate to the range from -half to half.
+double clampToHalf(double value, double half) {
+    return std::max(-half, std::min(half, value));
 }
 
 }  // namespace
@@ -55,24 +72,23 @@
 }
 
 void ProblemContext::setBallRegion(const Context& world) {
-    // Set first, so that each early return below leaves the remaining names as "irrelevant".
+    // Set first, so that a name that is not looked up below stays "irrelevant".
     transverseRegion = longitudinalRegion = radialRegion = IRRELEVANT;
     if (Case::regionFree(playmode) || !ballPos) return;
     const double x = ballPos->getX()->value(), y = ballPos->getY()->value();
     const double halfL = world.fieldLength() / 2, halfW = world.fieldWidth() / 2;
-    // Without this test a NaN x would come out of the min and max below as halfL and count as a
-    // ball on the border.
+    // Without this test a NaN x would come out of clampToHalf() as halfL and count as a ball on
+    // the border.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(halfL) || !std::isfinite(halfW)) return;
     // Moves a ball outside the field onto its border: with a length of 100, an x of 60 becomes 50.
-    const PointSimple normalizedPoint(new Decimal(std::max(-halfL, std::min(halfL, x))),
-                                      new Decimal(std::max(-halfW, std::min(halfW, y))));
-    longitudinalRegion = nameOr([&] { return RegNamed::getLongitudinalRegion(&normalizedPoint, world); });
-    // A corner kick keeps just the longitudinal name, a kick-in adds the transverse one, and the
-    // other modes that get this far use all three.
-    if (playmode == rcss::clang::CornerKick_Our || playmode == rcss::clang::CornerKick_Opp) return;
-    transverseRegion = nameOr([&] { return RegNamed::getTransversalRegion(&normalizedPoint, world); });
-    if (playmode == rcss::clang::KickIn_Our || playmode == rcss::clang::KickIn_Opp) return;
-    radialRegion = nameOr([&] { return RegNamed::getRadialRegion(&normalizedPoint, world); });
+    const PointSimple normalizedPoint(new Decimal(clampToHalf(x, halfL)), new Decimal(clampToHalf(y, halfW)));
+    longitudinalRegion = nameOrIrrelevant(RegNamed::getLongitudinalRegion, normalizedPoint, world);
+    if (usesTransverseRegion(playmode)) {
+        transverseRegion = nameOrIrrelevant(RegNamed::getTransversalRegion, normalizedPoint, world);
+    }
+    if (usesRadialRegion(playmode)) {
+        radialRegion = nameOrIrrelevant(RegNamed::getRadialRegion, normalizedPoint, world);
+    }
 }
 
 }  // namespace setplay
